The Save and Load benchmarks time a message list of one fixed size, 10,000 entries, so nobody can see how the cost grows from a small mailbox to a very large one. Let them cover lists from 100 to 100,000 entries, with the size shown in the benchmark name. `--save-load-ms FOLDER` should also take an optional entry count, still defaulting to 10,000, and reject an unusable count with a message and status 1. A failed save or an incomplete load must show up as an error in these benchmarks, not as a fast time, and a failed run must not prune the list.

The size of the list is a single constant today. `Fill` loops up to `kEntries`, both list benchmarks multiply their iterations by it to get the items processed, and `SaveLoadMilliseconds` compares its count with it. One point on the curve says how long 10,000 entries take, but not whether the time is mostly a fixed cost per file or a cost per entry.

That distinction matters for this list. `Save` writes a temporary file, flushes it and renames it over the old one, and each record is 516 bytes. For 100 entries the file is 51,600 bytes, so the flush and the rename probably dominate. For 100,000 entries it is 51,600,000 bytes, and the work per record should dominate. At 10,000 entries the two are mixed in a single figure.

So I make the size a parameter. `Fill` takes an entry count, and the benchmarks read theirs from `state.range(0)`. With `RangeMultiplier(10)` and `Range(kSmallList, kLargeList)` the sizes are 100, 1,000, 10,000 and 100,000. The old size stays among them, so its figure can still be set beside earlier ones. The items processed follow the size of the run, which makes the items-per-second column comparable between sizes: if that rate falls as the list grows, the cost per entry is rising.

Writing separate benchmark functions for a small and a large list would also work, but it would copy the setup and the cleanup for each size. Google Benchmark already has arguments for this purpose, and it puts them in the name. `BM_ListSave` therefore reports as `BM_ListSave/100`, `BM_ListSave/1000` and so on. A filter on the plain name still matches, because filters are regular expressions, but anything that looks for the exact old name in the output has to expect the suffix.

The one-shot mode needs the same freedom, since a comparison with a raw write of the same number of bytes is just as interesting at other sizes. I add an optional argument after the folder. With three arguments in `argc`, `main` passes `kEntries`, so the command that `run-list-vs-dd.sh` uses today keeps its meaning and still prints one number. I keep the constant under its present name as that default.

Take `--save-load-ms /tmp/x 500` as an example. Under the present condition `argc` is 4, the test for `argc == 3` fails, and the arguments go on to Google Benchmark, which reports them as unrecognized, so the program returns 1. With the new condition the text `500` becomes 500, the list gets 500 entries, and the count after loading is compared with 500.

A bad count must not turn silently into a different run. For `12x`, `strtol` stops at the `x`, so the end pointer is not at the terminating NUL and `ParseEntries` gives 0. `main` then prints that ENTRIES must be a number from 1 to 1000000, not 12x, on stderr and returns 1. Standard output stays empty, which keeps to the present rule that a script finds only the number there. An empty text, `0` and `-5` all fall below 1 and end the same way.

The upper bound of 1,000,000 is a choice of mine. The file would be about 516 MB at that size, already far beyond a real mailbox, and a mistyped extra digit should not fill the memory or the disk. It also covers overflow: `strtol` gives the largest `long` for a number that is too long, and that value fails the same comparison. I refuse 0 because saving an empty list removes the file instead of writing one, so there would be nothing to measure.

Running at larger sizes makes failures more likely, a full temporary folder for instance, and the benchmarks hide them at present. `BM_ListSave` hands the result of `Save` to `DoNotOptimize` and never looks at it. A `Save` that returns 0 after failing to open its file would be reported as an excellent time. I compare the result with 1 inside the loop and call `SkipWithError` followed by `break`, which is the library's own way to end a range-based loop early. One integer comparison per round is negligible beside a file write.

`BM_ListLoad` has a similar hole at both ends. It ignores the result of the setup `Save`, and a `Load` that finds no usable file adds nothing, so the timed rounds could measure a missing file. I check the setup save, then load once into a second list outside the timed loop and count its entries. If the count differs from the requested size, the benchmark is skipped with an error. Counting in every timed round would be stricter, but the walk would be added to the time being measured, so I do it only once before the loop.

The walk that counts entries already exists in `SaveLoadMilliseconds`, after the clock has stopped. I move it into `CountEntries`, so that the one-shot mode and the load benchmark use the same definition of a complete load. The one-shot mode still calls it after `end` is taken, and its message for a wrong count keeps its wording, with the requested size in place of the constant.

Pruning needs care once there are more ways to end early. The destructor of `MessageList` prunes and saves unless `SkipPruning` was called, and pruning removes the oldest printed, unarchived entries beyond the save count together with their message files. `SaveLoadMilliseconds` calls `SkipPruning` only just before `return 0`, so its error returns skip those calls. If `Save` fails for 10,000 printed entries, the destructor goes on to remove 9,650 of them, deletes whatever files their paths name, and tries to save again. A benchmark must not do that.

I could repeat the `SkipPruning` call on each error path, but the next early return would forget it again. Calling it in `MakeList` covers every list the program makes, whichever way the function ends, and the separate calls become unnecessary. In the load loop the call stays inside the timed round, as it is today, and it only sets a flag. No benchmark here measures pruning, so nothing loses its subject. The save count of 350 remains because the constructor requires one.

To verify this, I would check that both benchmarks list the four sizes, that the one-shot mode without a count still gives one number, and that counts of 1 and 1000000 are accepted while 0, 1000001 and `12x` are refused with status 1. A folder that does not exist should give the save error and leave standard output empty. The largest size makes the full benchmark run longer and needs roughly 52 MB for the list file, plus as much again while the temporary copy exists, which seems a fair price for seeing the far end of the curve.

@@ -1,7 +1,7 @@
-// MessageList Save/Load of 10,000 entries and ParseMailDate.
-// "core_bench --save-load-ms FOLDER" prints the milliseconds of one Save and
-// one Load of 10,000 entries in FOLDER (used by run-list-vs-dd.sh); any
-// other arguments go to Google Benchmark.
+// MessageList Save/Load of 100 to 100,000 entries and ParseMailDate.
+// "core_bench --save-load-ms FOLDER [ENTRIES]" prints the milliseconds of one
+// Save and one Load of ENTRIES entries (10,000 when not given) in FOLDER
+// (used by run-list-vs-dd.sh); any other arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,19 +17,37 @@
 
 namespace {
 
+// The list size of a --save-load-ms run that names none.
 constexpr int kEntries = 10000;
+// The largest size such a run may name, so a mistyped number does not fill the memory or the disk.
+constexpr int kMaxEntries = 1000000;
+
+// The Save and Load benchmarks run at these two sizes and at each power of ten between them.
+constexpr int kSmallList = 100;
+constexpr int kLargeList = 100000;
 
 // The callback keeps its own copy of the folder name, so it does not depend on the caller's
 // string.
 std::unique_ptr<MessageList> MakeList(const std::string& folder) {
-    return std::make_unique<MessageList>([folder] { return folder; }, 350);
+    auto list = std::make_unique<MessageList>([folder] { return folder; }, 350);
+    // Set here so that a run that ends early does not prune either: pruning deletes the message
+    // files that the entries name.
+    list->SkipPruning();
+    return list;
 }
 
-void Fill(MessageList& list) {
+int CountEntries(const MessageList& list) {
+    int count = 0;
+    for (FaxListEntry* e = list.Head(); e; e = list.Next(e))
+        ++count;
+    return count;
+}
+
+void Fill(MessageList& list, int entries) {
     // Fields run year, month, weekday, day, hour, minute, second, millisecond: Tuesday 13 April
     // 1999, 14:23:05. Fixed values give each run the same data.
     SYSTEMTIME sent{1999, 4, 2, 13, 14, 23, 5, 0};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         FaxListEntry* e = list.Add();
         e->SetFrom("Some Sender <sender@example.org>");
         e->SetSubject("Quarterly report, please print two copies");
@@ -56,41 +74,58 @@
 }
 
 void BM_ListSave(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     std::string folder = TempFolder();
     auto list = MakeList(folder);
-    Fill(*list);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list->Save());
-    // Runs after the timed loop and before the list is destroyed; the folder is removed only once
-    // the list is gone.
-    list->SkipPruning();
+    Fill(*list, entries);
+    for (auto _ : state) {
+        // A Save that fails may return early and would otherwise pass for a fast one.
+        if (list->Save() != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // The folder is removed only once the list is gone.
     list.reset();
     RemoveFolder(folder);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ListSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSave)
+    ->RangeMultiplier(10)
+    ->Range(kSmallList, kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListLoad(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     std::string folder = TempFolder();
     {
-        // The inner block destroys the list that wrote the file before the first timed load
-        // begins.
+        // The inner block destroys both lists before the first timed load begins.
         auto list = MakeList(folder);
-        Fill(*list);
-        list->Save();
-        list->SkipPruning();
+        Fill(*list, entries);
+        const int saved = list->Save();
+        // One load outside the timed loop shows that the file holds every entry; counting in
+        // each round would add the walk to the time.
+        auto loaded = MakeList(folder);
+        loaded->Load();
+        // After an error the timed loop below does not run.
+        if (saved != 1)
+            state.SkipWithError("save failed");
+        else if (CountEntries(*loaded) != entries)
+            state.SkipWithError("loaded the wrong number of entries");
     }
     for (auto _ : state) {
         // Each round loads into a new list, so making and destroying that list count in the time
         // as well.
         auto list = MakeList(folder);
         benchmark::DoNotOptimize(list->Load());
-        list->SkipPruning();
     }
     RemoveFolder(folder);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLoad)
+    ->RangeMultiplier(10)
+    ->Range(kSmallList, kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseMailDate(benchmark::State& state) {
     // The rounds take the three date forms in turn, so the result is an average over them.
@@ -105,9 +140,18 @@
 }
 BENCHMARK(BM_ParseMailDate);
 
-int SaveLoadMilliseconds(const std::string& folder) {
+// Gives the number in text, or 0 when text is not a number from 1 to kMaxEntries.
+int ParseEntries(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxEntries)
+        return 0;
+    return static_cast<int>(value);
+}
+
+int SaveLoadMilliseconds(const std::string& folder, int entries) {
     auto list = MakeList(folder);
-    Fill(*list);
+    Fill(*list, entries);
     auto start = std::chrono::steady_clock::now();
     if (list->Save() != 1) {
         std::fprintf(stderr, "save failed in %s\n", folder.c_str());
@@ -118,19 +162,15 @@
     auto loaded = MakeList(folder);
     loaded->Load();
     auto end = std::chrono::steady_clock::now();
-    int count = 0;
     // Counted after the clock has stopped, so the walk does not add to the result.
-    for (FaxListEntry* e = loaded->Head(); e; e = loaded->Next(e))
-        ++count;
-    if (count != kEntries) {
-        std::fprintf(stderr, "loaded %d entries, not %d\n", count, kEntries);
+    const int count = CountEntries(*loaded);
+    if (count != entries) {
+        std::fprintf(stderr, "loaded %d entries, not %d\n", count, entries);
         return 1;
     }
     // Only the number goes to standard output; failures go to stderr with exit status 1, so a
     // calling script can tell them apart.
     std::printf("%.3f\n", std::chrono::duration<double, std::milli>(end - start).count());
-    list->SkipPruning();
-    loaded->SkipPruning();
     return 0;
 }
 
@@ -139,8 +179,16 @@
 int main(int argc, char** argv) {
     // Handled before Google Benchmark sees the arguments, since it would report this option as
     // unrecognized.
-    if (argc == 3 && std::strcmp(argv[1], "--save-load-ms") == 0)
-        return SaveLoadMilliseconds(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--save-load-ms") == 0) {
+        const int entries = argc == 4 ? ParseEntries(argv[3]) : kEntries;
+        // Only a given count can be 0 here, so argv[3] exists.
+        if (entries == 0) {
+            std::fprintf(stderr, "ENTRIES must be a number from 1 to %d, not %s\n", kMaxEntries,
+                         argv[3]);
+            return 1;
+        }
+        return SaveLoadMilliseconds(argv[2], entries);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
